A small change to the text screen is cheap to show only when the picture stands at its own 640 x 400 size and the change sits in one place. In a scaled picture, as in the full-screen modes, even a blinking cursor redraws and swaps the whole window. Two small changes far apart, such as a clock at the top and a status line at the bottom, do the same in the plain window. Where the GL can copy part of a window, small changes should cost little drawing in every display mode and wherever they stand, with the picture itself unchanged.

The cost of showing a new frame is decided in two places. take_new_frame asks changed_part for one rectangle around everything that differs, and redraw_part then decides whether that rectangle can be drawn and copied by itself. When redraw_part returns false, the whole window is redrawn and the buffers are swapped. I want that fallback to be for large changes and for a GL without the copy call, not for small changes that happen to be awkward.

The first awkward case is scale. redraw_part returns false as soon as place.width or place.height differs from frame_width or frame_height. On a 1920 x 1080 screen in the stretched mode the place is 1920 x 1080, so each blink of the cursor repaints 2,073,600 window pixels for one changed text cell. The comment gives the reason: a scaled picture's smoothing reaches past the part. That is true, but the reach is bounded, so it can be computed instead of avoided.

The second awkward case is distance. changed_part returns the smallest rectangle that covers every changed cell. If eight cells change at the right end of row 1 and eight at the left end of row 25, that rectangle is 640 x 400, or 256,000 pixels. Four times that is far above the size of the picture, so the quarter test fails, although only two areas of 64 x 16 pixels really changed.

For scale, I map a picture rectangle to window pixels by rounding the near edges down and the far edges up. A window pixel shows the texel under its centre when the filter is nearest, so outward rounding takes in each pixel that can show a changed texel, including one whose centre falls exactly on a texel boundary. With linear filtering a texel influences samples up to half a texel beyond its own edges, so I widen the picture rectangle by one texel on each side first and clamp it to the picture. The same quad is still drawn at the same place under the scissor, so the pixels inside should get the values that a whole redraw would give them.

Take a cursor cell at column 1, row 2, which is the picture rectangle at 0, 16 with size 8 x 16. At 1920 x 1080 the present code refuses it. Under the new mapping, without smoothing, columns 0 to 24 and rows 43 to 87 are covered, because 16 * 1080 / 400 is 43.2 and 32 * 1080 / 400 is 86.4. That is a 24 x 44 rectangle, 1,056 pixels, and its GL y is 1080 - 87 = 993. With smoothing the widened rectangle runs from 0, 15 to 9, 33 and gives 27 x 50 window pixels.

At 640 x 400 without smoothing the divisions are exact, so the mapping returns the rectangle that redraw_part computes today. The plain window therefore keeps its behaviour for a single small change. A window that the user has shrunk also works, since outward rounding of a non-empty part leaves at least one column and one row.

For distance, I split the change into bands of text rows, but only when the single rectangle is larger than a quarter of the picture. If it is small, one rectangle means one copy, as now, and splitting would only add calls. In the two-corner example the split gives two parts of 1,024 pixels each. Their total of 2,048 is well under the 64,000 pixels that the quarter allows, so they are drawn and copied separately.

I do not want to repeat the rules about when a cursor shows, because changed_part and same_picture already own them. Instead I go from the old frame to the new one in steps: one changed row of cells at a time, then the old cursor is taken away, then the new one is put in place. Each step is handed to changed_part. A cell whose pixels differ between the two frames must have changed in at least one step, so the collected parts cover it by construction. If the cursor is drawn the same way in both frames, its steps are skipped and do not add a needless part.

Parts in the same row or in neighbouring rows are joined. This keeps the number of copies low for a block of text, and it means that a scrolling screen ends up as one large rectangle, which is then redrawn whole as before. Joining can occasionally leave two parts that overlap after both cursor steps. That is harmless, because the second drawing writes the same pixels again.

The alternative that the code suggests is simply to raise the quarter limit or to drop the size test. That would repaint nearly the whole picture for two corner cells and would still not help the scaled modes. I keep the same limit but apply it to the sum of the parts, measured in picture pixels, so the decision does not depend on the screen's resolution.

Allowing partial drawing in the scaled modes opens one new hazard. When the display mode changes, apply_display_mode sets applied_mode and posts a redisplay, but the window still shows the old mode until on_display has run. Today the size test mostly hides this. Without it, a small change arriving at that moment could put a smoothed patch on an unsmoothed picture. The event loop probably takes a new frame right after applying the mode, so I treat this as a real case.

So I record that a whole redraw is due whenever this code posts one, and on_display clears the record. While it is set, redraw_parts declines and the frame joins the pending redraw, which also avoids drawing the same change twice. The record starts out set, because nothing has been drawn yet. The first frame is passed as whole_picture, which exceeds the size limit in any case, so it is still drawn whole and the separate test for it in front of the partial path is no longer needed.

Within one update I draw all the parts into the back buffer before I copy the first of them. The copies are still separate calls, so two distant areas may not appear in the same refresh, but they follow each other closely. The texture gets the same parts, uploaded one by one, so it keeps showing the picture of the last drawn frame. Where the GL lacks the copy call, the window is redrawn whole and swapped exactly as it is now.

A test should compare the window's pixels after a series of small changes with those after a forced full redraw, in each of the five display modes and at a size such as 1920 x 1080, where 2.7 window rows fall on one picture row. It should include a cursor moving between distant rows, a cursor in the last column and last row, changes in two opposite corners, and a change that arrives together with a switch from stretched to stretched_smooth.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "box_key_hold.h"
 #include "display_copy.h"
@@ -43,13 +44,17 @@
 // for other sizes is needed.
 constexpr int texture_width = 1024;
 constexpr int texture_height = 512;
+// A change of at most this many picture pixels, a quarter of the picture, is
+// redrawn by itself; a bigger one redraws the whole window.
+constexpr int small_change_pixels = frame_width * frame_height / 4;
 
 // Everything the window thread keeps between freeglut's callbacks.
 // Invariant: set up in run() before the first callback; the texture shows the
 // picture of frame, the last frame drawn, which is also the picture of the
 // newest frame taken; shown_serial is that newest frame's serial (0 before the
 // first); applied_mode the mode the window is in, window_width/height its size
-// as last reshaped; window_open is set once the window and its GL are ready.
+// as last reshaped; window_open is set once the window and its GL are ready;
+// whole_redraw_due is set from a request for a whole redraw until on_display.
 // THREADING: the window thread only. It is never freed, so a process exit from
 // another thread finds nothing half torn down.
 struct window_state {
@@ -63,8 +68,9 @@
     Display* glut_display = nullptr;
     x_key_watch key_watch;
     bool window_open = false;
-    // glXCopySubBufferMESA when the GL offers it: a small change is redrawn into
-    // the back buffer and only that rectangle copied to the window, which keeps
+    bool whole_redraw_due = true;  // nothing is drawn yet
+    // glXCopySubBufferMESA when the GL offers it: small changes are redrawn into
+    // the back buffer and only their rectangles copied to the window, which keeps
     // the rest of the picture. Null when the GL lacks it: every change then
     // redraws the whole window and swaps.
     PFNGLXCOPYSUBBUFFERMESAPROC copy_sub_buffer = nullptr;
@@ -126,8 +132,16 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Has freeglut call on_display. Until it has, the window may still show another
+// mode or size, so redraw_parts leaves it alone.
+void request_whole_redraw() {
+    the_state->whole_redraw_due = true;
+    glutPostRedisplay();
+}
+
 void on_display() {
     window_state& state = *the_state;
+    state.whole_redraw_due = false;
     glViewport(0, 0, state.window_width, state.window_height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -135,33 +149,121 @@
     glutSwapBuffers();
 }
 
-// Redraws only a changed part of the picture and copies it to the window, when
-// the GL can copy a part, the part is small (a quarter of the picture at most;
-// a bigger one is drawn whole) and the picture is shown at its own size (a
-// scaled picture's smoothing reaches past the part). The whole part is drawn
-// anew, so what the back buffer held outside it does not matter. False when it
-// does not.
-bool redraw_part(const pixel_rect& part) {
+// The smallest rectangle that covers both; neither is empty.
+pixel_rect joined(const pixel_rect& a, const pixel_rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a part to the list, joined with a listed one in the same or a
+// neighbouring text row if there is one. An empty part adds nothing.
+void add_part(std::vector<pixel_rect>& parts, const pixel_rect& part) {
+    if (part.empty())
+        return;
+    for (pixel_rect& listed : parts) {
+        if (part.y <= listed.y + listed.height && listed.y <= part.y + part.height) {
+            listed = joined(listed, part);
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Rectangles that together cover every cell whose pixels differ between the two
+// frames' pictures: a single one when that is small, otherwise one for each band
+// of changed text rows, so that small changes far apart stay small.
+std::vector<pixel_rect> changed_parts(const display_frame& before, const display_frame& after) {
+    const pixel_rect all = changed_part(before, after);
+    if (all.width * all.height <= small_change_pixels)
+        return {all};
+
+    // From before to after in steps, a row of cells at a time and then the cursor:
+    // what differs in the end has changed in one of the steps.
+    constexpr int row_bytes = screen_columns * 2;
+    std::vector<pixel_rect> parts;
+    display_frame from = before;
+    display_frame to = before;
+    for (int start = 0; start < row_bytes * screen_rows; start += row_bytes) {
+        const auto row = after.cells.begin() + start;
+        if (std::equal(row, row + row_bytes, from.cells.begin() + start))
+            continue;
+        std::copy(row, row + row_bytes, to.cells.begin() + start);
+        add_part(parts, changed_part(from, to));
+        std::copy(row, row + row_bytes, from.cells.begin() + start);
+    }
+    if (!same_picture(from, after)) {
+        // The cursor leaves its old cell, then appears in its new one.
+        to.cursor_drawn = false;
+        add_part(parts, changed_part(from, to));
+        add_part(parts, changed_part(to, after));
+    }
+    return parts;
+}
+
+// A rectangle of window pixels as GL and GLX take it, y from the bottom.
+struct gl_rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window pixels that a part of the picture can colour when the picture is
+// shown at the place, however it is scaled there.
+gl_rect window_pixels_of(const pixel_rect& part, const picture_place& place) {
+    // Smoothing mixes a texel into the pixels up to half a texel past its edges.
+    const int reach = place.smooth ? 1 : 0;
+    const int left = std::max(part.x - reach, 0);
+    const int top = std::max(part.y - reach, 0);
+    const int right = std::min(part.x + part.width + reach, frame_width);
+    const int bottom = std::min(part.y + part.height + reach, frame_height);
+    // Rounded outwards, so that a pixel the part covers in part is included.
+    const int first_column = left * place.width / frame_width;
+    const int first_row = top * place.height / frame_height;
+    const int end_column = (right * place.width + frame_width - 1) / frame_width;
+    const int end_row = (bottom * place.height + frame_height - 1) / frame_height;
+    return {place.x + first_column, the_state->window_height - place.y - end_row,
+            end_column - first_column, end_row - first_row};
+}
+
+// Redraws only the changed parts of the picture and copies them to the window,
+// when the GL can copy a part, the parts are small together and no whole redraw
+// is due anyway. Each part is drawn anew in full, so what the back buffer held
+// outside them does not matter. False when it does not.
+bool redraw_parts(const std::vector<pixel_rect>& parts) {
     window_state& state = *the_state;
-    if (state.copy_sub_buffer == nullptr || part.width * part.height * 4 > frame_width * frame_height)
+    if (state.copy_sub_buffer == nullptr || state.whole_redraw_due)
         return false;
+    int changed_pixels = 0;
+    for (const pixel_rect& part : parts)
+        changed_pixels += part.width * part.height;
+    if (changed_pixels > small_change_pixels)
+        return false;
+
     const picture_place place = place_picture(state.applied_mode, state.window_width, state.window_height);
-    if (place.width != frame_width || place.height != frame_height)
-        return false;
-    const int x = place.x + part.x;
-    const int y = state.window_height - place.y - part.y - part.height;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, part.width, part.height);
-    draw_picture_quad(place);
+    for (const pixel_rect& part : parts) {
+        const gl_rect area = window_pixels_of(part, place);
+        glScissor(area.x, area.y, area.width, area.height);
+        draw_picture_quad(place);
+    }
     glDisable(GL_SCISSOR_TEST);
-    state.copy_sub_buffer(state.glut_display, glXGetCurrentDrawable(), x, y, part.width, part.height);
+    // Copied only once all are drawn, so that they reach the window close together.
+    for (const pixel_rect& part : parts) {
+        const gl_rect area = window_pixels_of(part, place);
+        state.copy_sub_buffer(state.glut_display, glXGetCurrentDrawable(), area.x, area.y, area.width,
+                              area.height);
+    }
     return true;
 }
 
 void on_reshape(int width, int height) {
     the_state->window_width = width > 0 ? width : 1;
     the_state->window_height = height > 0 ? height : 1;
-    glutPostRedisplay();
+    request_whole_redraw();
 }
 
 // key_down steps the flags' display_mode through display_mode_count numbers, and
@@ -184,7 +286,7 @@
         glutReshapeWindow(frame_width, frame_height);
         glutPositionWindow(0, 0);
     }
-    glutPostRedisplay();
+    request_whole_redraw();
 }
 
 // Takes the newest display frame into the texture and redraws, unless the run
@@ -202,15 +304,21 @@
         state.shown_serial = newest.serial;
         return;
     }
-    const pixel_rect part = first ? whole_picture : changed_part(state.frame, newest);
+    std::vector<pixel_rect> parts;
+    if (first)
+        parts.push_back(whole_picture);
+    else
+        parts = changed_parts(state.frame, newest);
     state.frame = newest;
     state.shown_serial = newest.serial;
     draw_frame(state.frame, state.picture);
-    // Only the changed cells go into the texture; the rest of it shows them already.
-    upload_picture(state.picture, part);
-    // The first picture is drawn whole, over a back buffer that holds nothing yet.
-    if (first || !redraw_part(part))
-        glutPostRedisplay();
+    // Only the changed parts go into the texture; the rest of it is up to date.
+    for (const pixel_rect& part : parts)
+        upload_picture(state.picture, part);
+    // The first picture is too big for redraw_parts, so it is drawn whole, over a
+    // back buffer that holds nothing yet.
+    if (!redraw_parts(parts))
+        request_whole_redraw();
 }
 
 // Sleeps until either connection has something to read or the tick is over.
